The end-to-end option tests should also cover options typed after the file name. Today the `-I` and `-W` mode tables always put the option first, and so do the width, missing-table and table-reset cases. No case combines an option with two file names. A rux that applied an option just to the files following it could pass much of this suite. Please add cases with `-C`, `-B`, `-I`, `-W` and `-T` after the name, and cases where `-L`, `-C`, `-B` or `-E` accompanies two files. Existing checks must stay, and a failure should show the full command line.

The tests for `-I` and `-W` both build the command line the same way. They copy `c.options` into `args`, then append the `-T` option and the target name. Whatever a case lists therefore stands before the file name, and the tables have no means of saying anything else. For `{"-I1"}` the line is always `-I1 -TT.TBL memo.txt`.

The neighbouring cases show the same lean. The width case is `-C10 F.TXT`, and the three missing-table cases all end in `F.TXT`. The case `F.TXT -Lxyz` does put an option after the name, so such placement is meant to work, but that case speaks for `-L` alone. A value option such as `-C`, or a mode that decides whether a table is opened at all, could go wrong on its own.

The mistake I want these tests to catch is a program that acts on a file name as soon as it meets it. Such a program would format `F.TXT` at the default width and read `-C10` too late. With two names the mistake is subtler: in `A.TXT -L B.TXT` only the second file would be squeezed. The present cases with `-C10`, `-I1` or `-W0` would still pass, because the option always comes first there.

I expect rux to pass the new cases as it stands. The `F.TXT -Lxyz` case already requires an option after the name to affect that file, and `-TNOSUCH.TBL -T F.TXT` requires the table to be chosen only once both `-T` options are read. Both fit a program that reads the whole line before it works on a file. I infer that for the remaining options, so the suite still has to be run to confirm it.

For the mode tables I give each case a further list, `after`, holding what is typed behind the file name. It has an empty default, so every existing row keeps its text and its command line. A row with empty `options` and `after` set to `{"-I1"}` gives `-TT.TBL memo.txt -I1`. It must print `shown` and leave `kept`, exactly as the row with `-I1` in front does.

Running every row twice, once in each order, is the obvious alternative. It would need a nested loop around the whole body of both tests, and it would double the number of program runs for rows that differ only in how a bad value is ignored. A few chosen rows cover the modes that matter. For `-I` these are 0, 1 and 2 after the name, which differ from the default output or text. Mode 3 gives the same result as no option, so placing it last would prove nothing.

Each mode table also gets a row with options on both sides. With `-I1` in front and `-I4` behind, the report of mode 1 must still appear, since 4 is not a valid mode. Likewise `-W0` in front and `-W3` behind must still stop with status 1. I avoid pairs of two valid modes, because these lines do not settle which of the two should win.

The trace needs attention as well. Both mode tests pass `c.options` to `SCOPED_TRACE`, which would print an empty list for any row that uses only `after`. Several rows would then fail with the same label. So I build `args` first and trace that, which shows the order as typed, including the `-T` option and the file name. The directory and its files are still created before the run.

In the general option table I add three rows beside the width case. `F.TXT -C10` must give `kAtTen`, and `F.TXT -B` must leave no backup. `-L F.TXT -C10` must give the squeezed text broken at ten bytes, which is the string that the row with `/C10` and `/L` already expects. That last row shows that options on either side of the name work together.

The missing-table rows get counterparts with the options moved. `F.TXT -TNOSUCH.TBL` must print the missing-table message and `kStopped` with status 1, and a bare `-T` behind it must lead to a clean run. The row `-TNOSUCH.TBL F.TXT -I0` is the most telling: the bad table name comes first and the option that makes it irrelevant comes last. If the table were opened as soon as its name was read, this row would fail.

Two file names need a test of their own, because the expected result covers two targets and up to two backups. It places `-L` before, between and after `A.TXT` and `B.TXT`, and expects `kSqueezed` in both each time. `-C10`, `-B` and `-EBAK` go between the names, where a program working from left to right would treat the two files differently. For `A.TXT -EBAK B.TXT` the directory must hold `A.BAK`, `A.TXT`, `B.BAK` and `B.TXT`. If the extension reached only the second file, the first backup would be `A.)B)` and the list would differ.

That test reads every file in the expected list. The two targets must hold the formatted text, and every other name is a backup that must equal `kInput`. I leave conversion reports out of it, because how the headings of two targets follow each other in the output is a separate question. All of this only adds demands: the existing rows keep their expectations, and no helper outside this file has to change.

@@ -79,6 +79,12 @@
       {{"-L", "F.TXT"}, kSqueezed, {"F.)B)", "F.TXT"}},
       {{"F.TXT", "-Lxyz"}, kSqueezed, {"F.)B)", "F.TXT"}},
       {{"-C10", "F.TXT"}, kAtTen, {"F.)B)", "F.TXT"}},
+      // After the file name an option counts as it does before it.
+      {{"F.TXT", "-C10"}, kAtTen, {"F.)B)", "F.TXT"}},
+      {{"F.TXT", "-B"}, kPlain, {"F.TXT"}},
+      {{"-L", "F.TXT", "-C10"},
+       "a\r\n\r\n0123456789\r\nABCDEFGHIJ\r\n\r\n",
+       {"F.)B)", "F.TXT"}},
       // '/' works as '-' does.
       {{"/C10", "/L", "/EBAK", "F.TXT"},
        "a\r\n\r\n0123456789\r\nABCDEFGHIJ\r\n\r\n",
@@ -160,6 +166,39 @@
   EXPECT_EQ(read_file(dir / "A.)B)"), kInput);
   EXPECT_EQ(read_file(dir / "B.)B)"), kInput);
   EXPECT_EQ(list_dir(dir.path()), (Names{"A.)B)", "A.TXT", "B.)B)", "B.TXT"}));
+}
+
+// An option holds for both files named, whether it stands before, between
+// or after them.
+TEST(Options, ApplyToEveryFileWhereverTheyStand) {
+  const Names with_backups = {"A.)B)", "A.TXT", "B.)B)", "B.TXT"};
+  const struct {
+    std::vector<std::string> args;
+    std::string expected;  // A.TXT and B.TXT afterwards
+    Names files;           // what the directory holds afterwards
+  } cases[] = {
+      {{"-L", "A.TXT", "B.TXT"}, kSqueezed, with_backups},
+      {{"A.TXT", "-L", "B.TXT"}, kSqueezed, with_backups},
+      {{"A.TXT", "B.TXT", "-L"}, kSqueezed, with_backups},
+      {{"A.TXT", "-C10", "B.TXT"}, kAtTen, with_backups},
+      {{"A.TXT", "-B", "B.TXT"}, kPlain, {"A.TXT", "B.TXT"}},
+      {{"A.TXT", "-EBAK", "B.TXT"}, kPlain, {"A.BAK", "A.TXT", "B.BAK", "B.TXT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    TempDir dir;
+    write_file(dir / "A.TXT", kInput);
+    write_file(dir / "B.TXT", kInput);
+    RunResult result = run_rux(dir.path(), c.args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(list_dir(dir.path()), c.files);
+    for (const std::string& name : c.files) {
+      const bool target = name == "A.TXT" || name == "B.TXT";
+      EXPECT_EQ(read_file(dir / name), target ? c.expected : kInput) << name;
+    }
+  }
 }
 
 // A command line whose arguments are all options names no file: the
@@ -196,19 +235,25 @@
     std::vector<std::string> options;
     std::string out;
     std::string text;
+    std::vector<std::string> after = {};  // typed after the file name
   } cases[] = {
+      {{}, "", kept, {"-I0"}},
+      {{}, shown, kept, {"-I1"}},
+      {{}, heading, converted, {"-I2"}},
+      {{"-I1"}, shown, kept, {"-I4"}},
       {{"-I0"}, "", kept},           {{"-I1"}, shown, kept},        {{"-I12"}, shown, kept},
       {{"-I2"}, heading, converted}, {{"/I2"}, heading, converted}, {{"-I3"}, full, converted},
       {{}, full, converted},         {{"-I4"}, full, converted},    {{"-Ix"}, full, converted},
       {{"-I"}, full, converted},     {{"-I1", "-I4"}, shown, kept},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-TT.TBL", "memo.txt"});
+    args.insert(args.end(), c.after.begin(), c.after.end());
+    SCOPED_TRACE(testing::PrintToString(args));
     TempDir dir;
     write_file(dir / "T.TBL", table);
     write_file(dir / "memo.txt", input);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-TT.TBL", "memo.txt"});
     RunResult result = run_rux(dir.path(), args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.out);
@@ -236,8 +281,12 @@
     std::vector<std::string> options;
     std::string out;
     int status;
+    std::vector<std::string> after = {};  // typed after the file name
   } cases[] = {
       {{}, warning, 0},
+      {{}, "", 0, {"-W2"}},
+      {{}, warning + kStopped, 1, {"-W0"}},
+      {{"-W0"}, warning + kStopped, 1, {"-W3"}},
       {{"-W1"}, warning, 0},
       {{"-W3"}, warning, 0},
       {{"-W"}, warning, 0},
@@ -249,12 +298,13 @@
       {{"-W0", "-W3"}, warning + kStopped, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.options));
-    TempDir dir;
-    write_file(dir / "W.TBL", "X\n@8740,40\nAB\n");
-    write_file(dir / "F.TXT", kInput);
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-TW.TBL", "F.TXT"});
+    args.insert(args.end(), c.after.begin(), c.after.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    TempDir dir;
+    write_file(dir / "W.TBL", "X\n@8740,40\nAB\n");
+    write_file(dir / "F.TXT", kInput);
     RunResult result = run_rux(dir.path(), args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
@@ -284,6 +334,10 @@
       {{"-TNOSUCH.TBL", "F.TXT"}, missing_table + kStopped, 1},
       {{"-TNOSUCH.TBL", "-T", "F.TXT"}, "", 0},
       {{"-I0", "-TNOSUCH.TBL", "F.TXT"}, "", 0},
+      // The same with options after the file name.
+      {{"F.TXT", "-TNOSUCH.TBL"}, missing_table + kStopped, 1},
+      {{"F.TXT", "-TNOSUCH.TBL", "-T"}, "", 0},
+      {{"-TNOSUCH.TBL", "F.TXT", "-I0"}, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
